The updater recovery test always draws the same image and the same ten kill packets, so repeating it never reaches a new packet. Someone who suspects a certain packet, such as the last, cannot aim at it.

Let the environment choose the number of runs, the seed and a fixed kill packet through UPDATER_RECOVERY_RUNS, UPDATER_RECOVERY_SEED and UPDATER_RECOVERY_PACKET. Without them the test keeps today's ten runs. Reject a run count below one or a packet the image does not have. A failing run should say how to repeat it, and the table should end with a summary of the identification times.

The test seeds its generator with the constant 20261207, fills a 6000-byte image from it, and then draws one kill packet per run from the same generator. The loop bound is the literal 10. Both numbers are compiled in, so each execution of the program kills the updater at exactly the same ten packets, with exactly the same image.

That is a good default for a regression check, because a failure comes back on the next execution. It is a poor tool for searching, though. The converter's first packet carries 48 bytes of payload and each later one 56, so a 6000-byte image probably needs 108 data packets. Ten fixed draws strike at most ten of them, and repeating the test a hundred times adds nothing to that coverage.

I want three settings: how many runs, which seed, and optionally one packet for all kills. The seed and the run count widen the search. The fixed packet serves the opposite need, where someone already suspects a place, for example the first packet or the last one, and wants the updater killed there again and again. Today that takes a change to the source and a rebuild.

SoakFaultPlan.h already declares soakSetting, which reads an unsigned value from the environment or returns a fallback, so I use that and do not parse variables myself. I give the variables their own UPDATER_RECOVERY_ prefix. Reusing UPDATER_SOAK_RUNS looks tempting, but a run count meant for the soaks would then also lengthen this test, where every run starts a fresh process and performs a complete update through the gadget.

The values belong together, so I put them in a small struct, RecoverySettings, in the file's unnamed namespace. Its members read the environment when the test constructs it, and it also decides the next kill packet. SoakFaultPlan itself is not a suitable source for the packets: it draws faults for a simulated converter, while this test kills a real process at a packet counted from 1.

The defaults must reproduce today's runs exactly. With no variable set, the seed is still 20261207, the count is still 10, and nextKillPacket makes the same uniform draw from 1 to packets on the same generator, after the image has been filled. The order of draws is therefore unchanged, and so are the image and the ten packets. I also keep the test's name, although "TenTimesOver" then describes only the default, because a filter in a script may probably select it by that name.

With UPDATER_RECOVERY_SEED=7 and UPDATER_RECOVERY_RUNS=200, the present lines ignore both variables and perform the usual ten runs. Under the new lines the generator starts from 7, the image differs, and 200 packets are drawn. With UPDATER_RECOVERY_PACKET=108 and nothing else set, the image is the default one and all ten updaters are killed at packet 108, provided dataPacketsFor gives 108 for this image as I expect.

Wrong settings need a clear answer. A count of 0 would skip the loop and let the test pass without killing anything, so I assert that runs is at least 1. A packet beyond the last one would never arrive, so the updater would finish normally and the test would fail for a misleading reason. I assert that killPacket lies between 0 and packets, where 0 stands for drawing one per run. Both values are converted from unsigned to int, and a value too large for int comes out negative on the platforms concerned, so the same two checks reject it. How soakSetting treats text that is not a number still has to be checked; it probably falls back to the default.

A random search is only useful if a failure can be repeated. The present trace gives the run index and the packet, which is enough only while the seed is a constant. I extend it with the variables that lead to the same point. A failure in run 3 under seed 7 ends with "to repeat: UPDATER_RECOVERY_SEED=7 UPDATER_RECOVERY_RUNS=4". The count is run + 1 because the index starts at 0, and the earlier runs are included because each fresh updater becomes the one killed in the next run. A fixed packet is added to that text only when one is set. The same text is printed above the table, so a log of a passing execution also records what was tried.

With hundreds of runs nobody reads the "identified again (ms)" column line by line, so I collect identifiedMs for each completed run and print the fastest, median and slowest value after the loop. For an even count I take the upper of the two middle values, which for ten runs is the sixth smallest. I assert nothing about these times: they depend on the machine, and the existing limit of 60000 ms on the wait is the real requirement.

The summary must cope with an empty list. The loop condition also stops on HasFailure, so a non-fatal failure recorded before the loop means no run takes place at all, and reading the front of an empty vector would be undefined. A guard on empty covers that. A fatal assertion inside the loop returns from the test, so no summary appears then, which is acceptable because the trace already carries what matters.

The comment about the fixed seed has to be reworded, since the seed is now a choice, and the description at the top of the file should document the variables for whoever starts the test by hand. What deserves checking is that an execution without variables shows the same ten packets as before, that a repeated seed gives the same packets again, and that a count of 0 and a packet of packets + 1 are refused. Someone who asks for a very long execution may also have to raise a time limit in whatever starts the test.

@@ -1,12 +1,20 @@
 // The updater (update-driver) killed at a random data packet through the USB gadget: a fresh one
 // must find the converter in loader mode and complete the next update with the exact image.
+//
+// The environment can widen or aim the test:
+//   UPDATER_RECOVERY_RUNS    how many updaters are killed (10)
+//   UPDATER_RECOVERY_SEED    what the image and the drawn kill packets follow from
+//   UPDATER_RECOVERY_PACKET  kills every updater at this data packet, counted from 1
 #include "ConverterDeviceProcess.h"
 #include "SoakFaultPlan.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using Transport = ConverterDeviceProcess::Transport;
 
@@ -39,6 +47,29 @@
     }
 };
 
+// What the environment chooses; without its variables the test is always the same ten runs.
+struct RecoverySettings {
+    int runs = static_cast<int>(soakSetting("UPDATER_RECOVERY_RUNS", 10));
+    unsigned seed = soakSetting("UPDATER_RECOVERY_SEED", 20261207);
+    // The data packet every updater is killed at; 0 draws one for each run.
+    int killPacket = static_cast<int>(soakSetting("UPDATER_RECOVERY_PACKET", 0));
+
+    // The data packet, of `packets`, at which the next updater is killed.
+    int nextKillPacket(std::mt19937& random, int packets) const {
+        if (killPacket != 0)
+            return killPacket;
+        return std::uniform_int_distribution<int>(1, packets)(random);
+    }
+    // The variables that repeat the first `count` runs, as they are typed before a command.
+    std::string environment(int count) const {
+        std::string text = "UPDATER_RECOVERY_SEED=" + std::to_string(seed) +
+                           " UPDATER_RECOVERY_RUNS=" + std::to_string(count);
+        if (killPacket != 0)
+            text += " UPDATER_RECOVERY_PACKET=" + std::to_string(killPacket);
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(UpdaterRecoveryKernelTest, AFreshUpdaterFinishesWhatAKilledOneLeftTenTimesOver) {
@@ -46,8 +77,9 @@
         GTEST_SKIP() << "no USB device controller here; scripts/test-kernel runs this in the "
                         "test guest";
     SoakReleaseResources resources;
-    // A fixed seed gives the same image and the same kill packets on every run.
-    std::mt19937 random(20261207);
+    const RecoverySettings settings{};
+    // The same seed gives the same image and the same drawn kill packets every time.
+    std::mt19937 random(settings.seed);
     QByteArray image(6000, Qt::Uninitialized);
     for (char& byte : image)
         byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
@@ -59,15 +91,24 @@
     ASSERT_TRUE(converter.plugIn()) << converter.error().toStdString();
     // Kill packets are drawn from 1 to this count, inclusive.
     const int packets = SoakFaultPlan::dataPacketsFor(image.size());
+    // No run at all would pass without a kill, and a packet past the last would never arrive.
+    ASSERT_GE(settings.runs, 1) << "UPDATER_RECOVERY_RUNS must be at least 1";
+    ASSERT_TRUE(settings.killPacket >= 0 && settings.killPacket <= packets)
+        << "UPDATER_RECOVERY_PACKET must be from 1 to " << packets
+        << ", or 0 to draw a packet for each run";
+    std::printf("%s\n", settings.environment(settings.runs).c_str());
 
     std::printf("updater killed at a data packet of %d, then a fresh updater:\n%4s %7s %24s %9s\n",
                 packets, "run", "killed", "identified again (ms)", "result");
     // Each fresh updater, once it has finished, is the one killed in the next run.
     auto updater = std::make_unique<UpdaterProcess>(resources.path());
     ASSERT_TRUE(updater->nextLine(60000).startsWith("identified "));
-    for (int run = 0; run < 10 && !::testing::Test::HasFailure(); ++run) {
-        const int packet = std::uniform_int_distribution<int>(1, packets)(random);
-        SCOPED_TRACE(testing::Message() << "run " << run << ": killed at data packet " << packet);
+    std::vector<long long> identifyTimes; // in ms, one for each completed run
+    for (int run = 0; run < settings.runs && !::testing::Test::HasFailure(); ++run) {
+        const int packet = settings.nextKillPacket(random, packets);
+        // The runs before this one are repeated too: each leaves its updater to the next.
+        SCOPED_TRACE(testing::Message() << "run " << run << ": killed at data packet " << packet
+                                        << "; to repeat: " << settings.environment(run + 1));
         // converter-device is told to kill this updater's process when the given data packet
         // arrives.
         ASSERT_TRUE(
@@ -112,5 +153,14 @@
         // After finishing, the updater identifies the converter again, and it becomes the one
         // killed in the next run.
         ASSERT_TRUE(updater->nextLine(60000).startsWith("identified ")); // after "Confirm"
+        identifyTimes.push_back(identifiedMs);
+    }
+    // Empty when a failure before the first run kept the loop from starting.
+    if (!identifyTimes.empty()) {
+        std::sort(identifyTimes.begin(), identifyTimes.end());
+        std::printf("identified again over %zu runs: fastest %lld ms, median %lld ms, "
+                    "slowest %lld ms\n",
+                    identifyTimes.size(), identifyTimes.front(),
+                    identifyTimes[identifyTimes.size() / 2], identifyTimes.back());
     }
 }
